The shape-parameter tests compare the misfit, the coordinate search and the D1 scan with plain references, but only with whichever SIMD lanes the test machine picks by itself. An error confined to another build of the lanes can therefore pass unnoticed. Make these comparisons in every lane mode, including with the lanes off, with the plain searches run without lanes. Heights left over from one mode must not satisfy the check of the next, which they can today in the halving-cap test. Also check the F2 shape and F1 mapping kernels directly against their formulas on each lane build.

The tests concerned hold the fast code to a plain reference. `same_search` runs `ADUJST_B0B1D1` beside `plain_adjust`, the D1 part of the searches test runs `CALD1` beside `plain_d1`, and the misfit test compares `CAL_IRI_FIT_ERROR` with a sum formed row by row from `XH`. None of the three selects a SIMD mode around these calls, so they run in whatever mode is current, which is `AUTO`.

`AUTO` means something different on each machine. According to `core/simd.hpp` it takes AVX-512 where a kernel has such a build, otherwise AVX2, and the plain loops when the processor has no AVX2. On a wide machine these comparisons therefore say nothing about the AVX2 or baseline builds. On a machine without AVX2 they compare plain loops with plain loops and exercise no lane.

This matters most for the searches. The declaration of `lanes::halve` says that the order of its two sums differs between builds and that only a bound may depend on it. A search that gives up hopeless misfits early probably relies on such a bound. If one build's bound were slightly too eager, that build alone would end on other parameters. Comparing the module's search with the plain one in each mode is the direct way to catch this.

There is a second weakness on the reference side. `plain_adjust` and `plain_d1` call `CAL_IRI_FIT_ERROR` themselves, so today the reference goes through the same lanes as the code under test. An error in a lane build could shift both results in the same way. I run the plain searches with `Mode::OFF`, so the reference rests on the scalar loops, and each mode is then compared with that single result.

In `same_search` the start state `a` and its misfit `err` stay as they are. The plain search runs once on `b`, and each mode gets a fresh copy of `a` and its own error variable. The fresh copy is necessary because the search changes B0, B1 and D1 in place, and a second mode starting from the first mode's answer would test almost nothing. Running the reference once per start also keeps the added time down.

The D1 scan gets the same treatment. `plain_d1` runs once without lanes, and `CALD1` then runs on a fresh copy of `a` for each mode, with both the D1 and its misfit compared exactly. The search that follows starts from the plain scan's D1 instead of the module's. When the checks hold these are the same number, and when they fail the follow-up search still starts from the trustworthy value.

For the misfit I considered putting a mode loop around the whole test, but that would fit the profile again for each mode and recompute the same `XH` heights. The reference does not need the lanes, so I compute it once per parameter set, keep the heights in an array, and loop over the modes only for the batched call. The existing checks remain: each row's `HIRI`, then `e1` and `e2`, all exact. `checked` still counts parameter sets, so its lower bound of 8 keeps its meaning.

Once several modes work on one `P`, leftover heights become a hazard. `HIRI` belongs to the model state and survives from one call to the next. If one build failed to write a row, the row would still hold the correct height from the mode before. I therefore set `HIRI` to 0 before each mode, the value its declaration uses for no height.

The halving-cap test already has this hole. It runs `AUTO`, `AVX2`, `BASELINE` and `OFF` in turn on the same object and then counts rows whose `HIRI` differs from `XH`. Suppose the baseline build skipped a row whose height is 5.0e25 km. Under the present lines the row still holds the 5.0e25 stored by the AVX2 pass, so `wrong` stays 0. With the reset the row holds 0, and `wrong` becomes 1. The first mode already starts from a fresh object, so the reset only gives the later modes the same start.

To switch modes I add a small scope class, `LaneScope`, that sets a mode and returns to `AUTO` in its destructor, together with one list of the four modes. The halving-cap test writes the switch as a pair of `set_mode` calls. Repeating that pair in several more places invites a missing second call, and an early exit from the scope would leave the next test in the wrong mode. I restore `AUTO` rather than a remembered mode because that is what the existing pair does, and no scope is nested inside another.

I also add direct checks of `f2bot` and `f1map`. Their declarations state the formulas and promise that an accepted value is the float the library functions give. A failure in the whole misfit points at a row, whereas a failure here names the kernel and the height. I write the formulas out in the test with `std::pow`, `std::exp` and `std::cosh` in double, so the reference shares no code with the module.

Two values show what is expected. For a height of 200 km with the peak at 300 km, B0 100 and B1 2.5, x is 1 and the F2 shape gives 8 sqrt(exp(-1)/cosh(1)), about 3.906 MHz. At 300 km x is 0 and the result is exactly 8 MHz. For the F1 mapping with exponent 1, a height of 100.25 km must come back as 100.25 km, which is the case of D1 equal to 0.

I keep the heights on a quarter-kilometre grid from 100.25 km, so the subtraction from the peak or from the F1 height is exact and cannot blur the comparison. The largest x^B1 on this grid is below 9, far from the limit of 80 where the lanes decline to answer. A lane may decline a value close to a rounding boundary, so the test skips values that are not accepted but requires more than 99 in 100 to be accepted. Without that requirement, a kernel that rejected everything would pass.

The main cost is run time. The plain searches now use the scalar loops, and each start runs the module's search four times. I accept this because the profiles and starting points stay the same and each reference is computed only once. `Mode::OFF` is left out of the kernel test, since the kernels are called there directly and that mode means that no lanes are used. No tolerance is loosened anywhere, because exact equality between builds is what `core/simd.hpp` promises.

@@ -23,6 +23,19 @@
 using Products = models::Bottomside;   // the area of the bottomside model
 
 namespace {
+
+// Sets the SIMD mode for one scope; the processor's own choice (AUTO) is back after it.
+class LaneScope {
+public:
+    explicit LaneScope(zelk::simd::Mode m) { zelk::simd::set_mode(m); }
+    ~LaneScope() { zelk::simd::set_mode(zelk::simd::Mode::AUTO); }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+};
+
+// Every build of the lanes, and the plain loops.
+constexpr zelk::simd::Mode ALL_MODES[] = {zelk::simd::Mode::AUTO, zelk::simd::Mode::AVX2,
+                                          zelk::simd::Mode::BASELINE, zelk::simd::Mode::OFF};
 
 // IRI bottomside depth x = (hmF2 - h)/B0 at which fN/foF2 = rho.
 double iri_x(double b1, double rho) {
@@ -315,20 +328,29 @@
         }
     }
     auto b = std::make_unique<Products>(*a);
-    float erra = err, errb = err;
-    models::ADUJST_B0B1D1(*a, MODE, erra);
-    plain_adjust(*b, MODE, errb);
-    EXPECT_EQ(a->B0, b->B0);
-    EXPECT_EQ(a->B1, b->B1);
-    EXPECT_EQ(a->D1, b->D1);
-    EXPECT_EQ(erra, errb);
-    EXPECT_LT(erra, 1.0e10f);
+    float errb = err;
+    {
+        const LaneScope off(zelk::simd::Mode::OFF);   // the reference uses no lanes
+        plain_adjust(*b, MODE, errb);
+    }
+    for (const zelk::simd::Mode m : ALL_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m));
+        const LaneScope scope(m);
+        auto c = std::make_unique<Products>(*a);
+        float errc = err;
+        models::ADUJST_B0B1D1(*c, MODE, errc);
+        EXPECT_EQ(c->B0, b->B0);
+        EXPECT_EQ(c->B1, b->B1);
+        EXPECT_EQ(c->D1, b->D1);
+        EXPECT_EQ(errc, errb);
+        EXPECT_LT(errc, 1.0e10f);
+    }
 }
 
 }  // namespace
 
 // The searches with their shortcuts end exactly where the plain searches end, from starts
-// near and far from the best parameters, with and without an F1 layer.
+// near and far from the best parameters, with and without an F1 layer, in every SIMD mode.
 TEST(ShapeParameters, SearchesEndWhereThePlainSearchesEnd) {
     {
         Zelk z;
@@ -352,12 +374,21 @@
             a->HF1 = models::IRI_F2_BASIC2(*a, a->FOF1);
             ASSERT_NE(a->HF1, 0.0f);
             auto b = std::make_unique<Products>(*a);
-            float da = 0.0f, ea = 0.0f, db = 0.0f, eb = 0.0f;
-            models::CALD1(*a, da, ea);
-            plain_d1(*b, db, eb);
-            EXPECT_EQ(da, db);
-            EXPECT_EQ(ea, eb);
-            same_search(z.bot, 1, s, b1, da);
+            float db = 0.0f, eb = 0.0f;
+            {
+                const LaneScope off(zelk::simd::Mode::OFF);
+                plain_d1(*b, db, eb);
+            }
+            for (const zelk::simd::Mode m : ALL_MODES) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m));
+                const LaneScope scope(m);
+                auto c = std::make_unique<Products>(*a);
+                float dc = 0.0f, ec = 0.0f;
+                models::CALD1(*c, dc, ec);
+                EXPECT_EQ(dc, db);
+                EXPECT_EQ(ec, eb);
+            }
+            same_search(z.bot, 1, s, b1, db);
             same_search(z.bot, 1, s, b1, 0.4f);
         }
 }
@@ -375,7 +406,8 @@
 
 // The misfit evaluates the model of all rows level by level in batches on SIMD lanes; it must
 // be the sum of the squared differences from the heights XH finds row by row with the library
-// functions, to the bit, with and without the F1 modification and the intermediate region.
+// functions, to the bit, with and without the F1 modification and the intermediate region,
+// in every SIMD mode.
 TEST(ShapeParameters, BatchedMisfitIsTheRowByRowSum) {
     for (const bool f1 : {false, true}) {
         Zelk z;
@@ -395,18 +427,27 @@
                     }
                     models::CALHSTHZ(P, f1 ? 1 : 2);
                     if (P.HZ == 0.0f) continue;
-                    float e1 = 0.0f, e2 = 0.0f, r1 = 0.0f, r2 = 0.0f;
-                    models::CAL_IRI_FIT_ERROR(P, e1, e2);
+                    float r1 = 0.0f, r2 = 0.0f;
+                    F1<float, profile::MAXROW> rows;   // the height XH finds for each row
                     const bool active = P.D1 > 0.0f && P.D1 < 90.0f;
                     for (int i = P.NPROW1; i >= 1 && P.PRFFN1(i) >= P.FOE; --i) {
-                        const float h = models::XH(P, P.PRFFN1(i));
-                        EXPECT_EQ(P.HIRI(i), h) << i;
-                        const float d = P.PRFHT1(i) - h;
+                        rows(i) = models::XH(P, P.PRFFN1(i));
+                        const float d = P.PRFHT1(i) - rows(i);
                         if (active && (P.PRFFN1(i) < P.FOF1 || P.PRFHT1(i) < P.HF1)) r1 += d * d;
                         else r2 += d * d;
                     }
-                    EXPECT_EQ(e1, r1);
-                    EXPECT_EQ(e2, r2);
+                    for (const zelk::simd::Mode m : ALL_MODES) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m));
+                        // No height of the mode before may stand in for one not written.
+                        for (int i = 1; i <= P.NPROW1; ++i) P.HIRI(i) = 0.0f;
+                        const LaneScope scope(m);
+                        float e1 = 0.0f, e2 = 0.0f;
+                        models::CAL_IRI_FIT_ERROR(P, e1, e2);
+                        for (int i = P.NPROW1; i >= 1 && P.PRFFN1(i) >= P.FOE; --i)
+                            EXPECT_EQ(P.HIRI(i), rows(i)) << i;
+                        EXPECT_EQ(e1, r1);
+                        EXPECT_EQ(e2, r2);
+                    }
                     ++checked;
                 }
         EXPECT_GT(checked, 8);
@@ -536,6 +577,46 @@
     }
 }
 
+// The F2 shape and the F1 mapping on their own, on every build of the lanes, against their
+// formulas written out with the library functions. The heights lie on a quarter km grid, so
+// their differences from the peak and from the F1 height are exact.
+TEST(ShapeParameters, LaneKernelsGiveTheirFormulas) {
+    using zelk::simd::Mode;
+    constexpr int N = 800, NF1 = 320;   // 100.25 km up to 300 km, and up to 180 km
+    float h[N], out[N];
+    uint8_t ok[N];
+    for (int k = 0; k < N; ++k) h[k] = 100.25f + 0.25f * static_cast<float>(k);
+    auto compare = [&](int n, const auto& formula) {
+        int accepted = 0;
+        for (int k = 0; k < n; ++k) {
+            if (!ok[k]) continue;
+            ++accepted;
+            EXPECT_EQ(out[k], static_cast<float>(formula(double(h[k])))) << "h " << h[k];
+        }
+        EXPECT_GT(accepted, n * 99 / 100);
+    };
+    const double cases[][2] = {{100.0, 2.5}, {60.0, 1.8}, {140.0, 3.5}};
+    for (const Mode m : {Mode::AUTO, Mode::AVX2, Mode::BASELINE}) {
+        const LaneScope scope(m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m) << " B0 " << c[0]);
+            const double b0 = c[0], b1 = c[1];
+            models::lanes::f2bot(h, N, 300.0, b0, b1, 80.0, 8.0, out, ok);
+            compare(N, [=](double H) {
+                const double x = (300.0 - H) / b0;
+                return 8.0 * std::sqrt(std::exp(-std::pow(x, b1)) / std::cosh(x));
+            });
+        }
+        for (const double y : {1.0, 1.37, 3.5}) {   // 1 + D1
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m) << " Y " << y);
+            models::lanes::f1map(h, NF1, 180.5, y, out, ok);
+            compare(NF1, [=](double H) {
+                return 180.5 * (1.0 - std::pow((180.5 - H) / 180.5, y));
+            });
+        }
+    }
+}
+
 // Searches that end on their last allowed halving beside searches that reach the cap (heights
 // so large that the bracket stops shrinking): each row keeps its own height, as XH finds it,
 // in every build of the lanes and without them.
@@ -555,11 +636,12 @@
         P->PRFFN1(i) = static_cast<float>(std::pow(1.0e8, (i - 1) / 899.0));
         P->PRFHT1(i) = static_cast<float>(i);
     }
-    for (const Mode m : {Mode::AUTO, Mode::AVX2, Mode::BASELINE, Mode::OFF}) {
-        zelk::simd::set_mode(m);
+    for (const Mode m : ALL_MODES) {
+        // No height of the mode before may stand in for one not written.
+        for (int i = 1; i <= P->NPROW1; ++i) P->HIRI(i) = 0.0f;
+        const LaneScope scope(m);
         float e1 = 0.0f, e2 = 0.0f;
         models::CAL_IRI_FIT_ERROR(*P, e1, e2);
-        zelk::simd::set_mode(Mode::AUTO);
         int wrong = 0;
         for (int i = 1; i <= P->NPROW1; ++i)
             if (P->HIRI(i) != models::XH(*P, P->PRFFN1(i))) ++wrong;
